The bar, security, account and factor tables are plain lists whose order must match the enumerators that callers use as indices, and the compiler does not check that match. If two entries are swapped or one is left out, the file still builds, and a reader then takes one column for another or silently loses one. In these four tables, each entry should say which enumerator it belongs to, and the build should fail when entries are out of order, repeated or missing. The headings, required flags, comparisons and order that callers get today must stay the same.

Callers address these columns by number. `BarColumns()` returns a span, and a reader asks the `CsvTable` built from it for a field such as `kBarClose`, which is nothing more than a position in that span. The meaning of every number therefore rests on the order of the entries in the static array.

Today that order is kept by hand. The comment above `BarColumns()` says so: entries must keep exactly the enum's order, and a new column needs its enumerator and its entry in the same place. Nothing enforces the rule. All entries have the type `CsvColumn`, so the compiler accepts any permutation of them.

Omission is just as quiet. The array has `kBarSpecialTreatment + 1` elements, which is 16, but an aggregate may be given fewer initialisers than it has elements. The rest are value-initialised, so a forgotten entry leaves a `CsvColumn` at the end with a null `title` and no headings. If the forgotten entry is in the middle, every later entry also moves down by one.

The bar table shows the risk best. The entries for 最高 and 最低 are neighbours, look alike, and have the same flag and the same `AreSameNumber`. Suppose someone swaps them while tidying. `kBarHigh` is 3, and position 3 then holds the column known as `low`. For a file with 10.5 under `high` and 9.8 under `low`, a reader that asks for `kBarHigh` gets 9.8. Both cells are valid numbers, so a check on the single cell does not notice.

I want each entry to carry its enumerator and the compiler to verify the sequence. A small template `At<kPlace>` wraps one `CsvColumn`, and the enumerator is part of its type. `TableOf` takes a pack of such entries, deduces the places, and compares `std::index_sequence<kPlaces...>` with `std::make_index_sequence` of the same length. If the two types differ, a `static_assert` stops the build with a message that says what is wrong.

With the same swap, the places deduced for the bar table begin 0, 1, 2, 4, 3, while the expected sequence begins 0, 1, 2, 3, 4. The types differ, so the program does not compile. With the correct order the sequences are identical, and `TableOf` moves the columns into a `std::array` in the order in which they were given. Position 3 holds 最高, as it does now.

The second example is a lost last entry. If the `ST` line is dropped from the bar table today, 15 initialisers fill 16 elements, and the element for `kBarSpecialTreatment` has no headings, so the table can never report that column. Under the new form the places 0 to 14 are still a proper sequence, so the assertion holds. However, `TableOf` then returns an array of 15 columns, which cannot initialise the declared array of 16. That is why I keep the explicit array type on each static instead of writing `auto`.

The obvious alternative is to default-construct the array and assign by index, as in `table[kBarHigh] = ...`, inside a lambda that runs once. This would tolerate any order in the source, but a missing assignment would again leave an empty column without a word. Finding it would take a check at run time, and an error at startup is a poor substitute for one in the build.

Another alternative is a comment with the enumerator's name beside each entry. It would help a reader, but it can be wrong as easily as the order can. I also considered allowing any order and sorting at compile time. The headings are held in `std::vector`, which makes constant evaluation of whole columns awkward, and I see no benefit in a source order that differs from the enum.

The check has limits. It does not know that `kBarHigh` ought to be paired with the title 最高; it only makes the pairing readable on one line or on two neighbouring ones. It compares values, so an enumerator of another enum with the same number would also pass. Finally, if someone appends an enumerator after `kBarSpecialTreatment`, the array's size still has to be changed to name it. An enumerator inserted in the middle is caught, because the values after it move and leave a gap in the sequence.

I apply this to the bar, security, account and factor tables, which have 16, 7, 5 and 7 columns. They are the ones where an order is hard to verify by eye and where a new vendor column is most likely to arrive. The tables with two or three columns gain little from it. The terms of the rate table have no enumerators of their own beyond `kFirstRate`, so naming them would only repeat offsets.

Nothing changes for callers. Every title, heading list, required flag, comparison function, the `IsBetterName` choice and its note are carried over as they stand. The heading order matters as well, because `CsvTable` prefers the earlier heading when two differing values are equally good, so I keep the words in sequence even where a list wraps differently. The statics are still built once, and the spans still refer to them for the rest of the program.

On the language side, `At` is an aggregate with a single member, so an entry is either `At<kBarDate>{Date(true)}` or a doubly braced list, where the inner braces initialise the `CsvColumn`. The entries become function arguments, so the last one may not have a trailing comma. `TableOf` takes its arguments by value and moves from them, which avoids copying the heading vectors once more. The file needs `<type_traits>` and `<utility>` for the check and the move, and I include `<cstddef>` because the templates name `std::size_t` directly. The comment above `BarColumns()` has to say that the order is now checked.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertion itself guards that part. What a test should pin down is the content: for each of the four spans, its size and the heading found at selected enumerators, for example `high` at `kBarHigh`, `low` at `kBarLow`, `eps` at `kAccountEarnings` and `qfq_factor` at `kDivisor`. It is also worth reading a small bar file with its columns shuffled and checking that `kBarHigh` gives 10.5 and `kBarLow` gives 9.8. Such tests should pass both before and after the work, which is what I expect of a change in structure alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "holdwise/packet/code_text.h"
 #include "holdwise/packet/dates.h"
@@ -52,6 +55,22 @@
   return IsChinese(one) && !IsChinese(other);
 }
 
+// A column together with the enumerator under which callers ask for it.
+template <std::size_t kPlace>
+struct At {
+  CsvColumn column;
+};
+
+// Builds a table whose entries name their enumerators. It compiles only when these count up from zero
+// without a gap, a repetition or a swap. An entry missing at the end gives a shorter array, which
+// does not fit the declared size of the table and so does not compile either.
+template <std::size_t... kPlaces>
+std::array<CsvColumn, sizeof...(kPlaces)> TableOf(At<kPlaces>... given) {
+  static_assert(std::is_same_v<std::index_sequence<kPlaces...>, std::make_index_sequence<sizeof...(kPlaces)>>,
+                "the columns must stand in the order of their enumerators, none left out");
+  return {{std::move(given.column)...}};
+}
+
 // Helpers for columns shared by several tables. Each gives the heading, the words under which the
 // column is known, whether the table requires it, and how two values are compared.
 CsvColumn Code(bool isRequired) {
@@ -92,53 +111,59 @@
 
 }  // namespace
 
-// The array is sized by the last enumerator, and callers index the span with BarColumn values, so
-// entries must keep exactly the enum's order. A new column needs its enumerator and its entry in
-// the same place. The static is built once, and the returned span stays valid for the rest of the
-// program.
+// The array is sized by the last enumerator, and callers index the span with BarColumn values. Each
+// entry names its enumerator, and TableOf refuses to compile entries that leave the enum's order. A
+// new column needs its enumerator and its entry in the same place. The static is built once, and the
+// returned span stays valid for the rest of the program.
 std::span<const CsvColumn> BarColumns() {
-  static const std::array<CsvColumn, kBarSpecialTreatment + 1> columns{{
-      Date(true),
-      {"收盘", {"close", "收盘", "收盘价", "close_price", "closeprice", "今收盘"}, true, AreSameNumber},
-      {"开盘", {"open", "开盘", "开盘价", "open_price", "openprice", "今开盘", "今开"}, false, AreSameNumber},
-      {"最高", {"high", "最高", "最高价", "high_price", "highprice"}, false, AreSameNumber},
-      {"最低", {"low", "最低", "最低价", "low_price", "lowprice"}, false, AreSameNumber},
-      {"成交量", {"volume", "成交量", "vol", "trade_volume", "成交股数"}, false, AreSameNumber},
-      Code(false),
-      PreviousClose(false),
-      {"涨跌额", {"change", "涨跌额", "price_change", "change_amount"}, false, AreSameNumber},
-      {"复权收盘", {"adj close", "adj_close", "adjclose", "adjusted_close", "adjusted close"}, false, AreSameNumber},
-      {"价格因子", {"factor"}, false, AreSameNumber},
-      {"复权因子", {"adj_factor", "adjfactor", "复权因子", "后复权因子", "hfq_factor"}, false, AreSameNumber},
-      {"复权方式", {"adjustflag", "adjust_flag"}},
-      {"交易状态", {"tradestatus", "trade_status"}},
-      {"停牌", {"paused", "is_paused", "suspended", "is_suspended"}},
-      {"ST", {"isst", "is_st", "是否st"}},
-  }};
+  static const std::array<CsvColumn, kBarSpecialTreatment + 1> columns = TableOf(
+      At<kBarDate>{Date(true)},
+      At<kBarClose>{{"收盘", {"close", "收盘", "收盘价", "close_price", "closeprice", "今收盘"}, true, AreSameNumber}},
+      At<kBarOpen>{
+          {"开盘", {"open", "开盘", "开盘价", "open_price", "openprice", "今开盘", "今开"}, false, AreSameNumber}},
+      At<kBarHigh>{{"最高", {"high", "最高", "最高价", "high_price", "highprice"}, false, AreSameNumber}},
+      At<kBarLow>{{"最低", {"low", "最低", "最低价", "low_price", "lowprice"}, false, AreSameNumber}},
+      At<kBarVolume>{{"成交量", {"volume", "成交量", "vol", "trade_volume", "成交股数"}, false, AreSameNumber}},
+      At<kBarCode>{Code(false)},
+      At<kBarPreviousClose>{PreviousClose(false)},
+      At<kBarChange>{{"涨跌额", {"change", "涨跌额", "price_change", "change_amount"}, false, AreSameNumber}},
+      At<kBarAdjustedClose>{
+          {"复权收盘",
+           {"adj close", "adj_close", "adjclose", "adjusted_close", "adjusted close"},
+           false,
+           AreSameNumber}},
+      At<kBarFactor>{{"价格因子", {"factor"}, false, AreSameNumber}},
+      At<kBarCumulativeFactor>{
+          {"复权因子", {"adj_factor", "adjfactor", "复权因子", "后复权因子", "hfq_factor"}, false, AreSameNumber}},
+      At<kBarAdjustFlag>{{"复权方式", {"adjustflag", "adjust_flag"}}},
+      At<kBarTrades>{{"交易状态", {"tradestatus", "trade_status"}}},
+      At<kBarPaused>{{"停牌", {"paused", "is_paused", "suspended", "is_suspended"}}},
+      At<kBarSpecialTreatment>{{"ST", {"isst", "is_st", "是否st"}}});
   return columns;
 }
 
 // The name column has no equality check. It passes IsBetterName to choose between differing names,
 // along with a note that says the Chinese name is taken.
 std::span<const CsvColumn> SecurityColumns() {
-  static const std::array<CsvColumn, kSecurityType + 1> columns{{
-      Code(true),
-      {"名称",
-       {"name", "证券简称", "股票简称", "简称", "a股简称", "display_name", "sec_name", "code_name", "名称", "证券名称",
-        "股票名称"},
-       true,
-       nullptr,
-       IsBetterName,
-       "名称不同时取中文的"},
-      Industry(false),
-      {"市场", {"market", "市场", "板块", "board"}},
-      Exchange(),
-      {"上市日期",
-       {"list_date", "上市日期", "listdate", "ipodate", "ipo_date", "a股上市日期", "上市时间", "start_date"},
-       false,
-       AreSameDate},
-      {"证券类别", {"type", "证券类别", "证券类型"}},
-  }};
+  static const std::array<CsvColumn, kSecurityType + 1> columns = TableOf(
+      At<kSecurityCode>{Code(true)},
+      At<kSecurityName>{
+          {"名称",
+           {"name", "证券简称", "股票简称", "简称", "a股简称", "display_name", "sec_name", "code_name", "名称",
+            "证券名称", "股票名称"},
+           true,
+           nullptr,
+           IsBetterName,
+           "名称不同时取中文的"}},
+      At<kSecurityIndustry>{Industry(false)},
+      At<kSecurityMarket>{{"市场", {"market", "市场", "板块", "board"}}},
+      At<kSecurityExchange>{Exchange()},
+      At<kSecurityListDate>{
+          {"上市日期",
+           {"list_date", "上市日期", "listdate", "ipodate", "ipo_date", "a股上市日期", "上市时间", "start_date"},
+           false,
+           AreSameDate}},
+      At<kSecurityType>{{"证券类别", {"type", "证券类别", "证券类型"}}});
   return columns;
 }
 
@@ -198,38 +223,44 @@
 
 // Earnings and net assets are required. The report date and share count may be missing.
 std::span<const CsvColumn> AccountColumns() {
-  static const std::array<CsvColumn, kAccountShares + 1> columns{{
-      Code(true),
-      {"报告期",
-       {"end_date", "报告期", "报告日期", "截止日期", "report_date", "statdate", "date", "日期"},
-       false,
-       AreSameDate},
-      {"每股收益", {"eps", "每股收益", "基本每股收益", "basic_eps", "epsttm", "eps_ttm"}, true, AreSameNumber},
-      {"每股净资产", {"net_asset_per_share", "每股净资产", "bps", "bvps", "book_value_per_share"}, true, AreSameNumber},
+  static const std::array<CsvColumn, kAccountShares + 1> columns = TableOf(
+      At<kAccountCode>{Code(true)},
+      At<kAccountDate>{
+          {"报告期",
+           {"end_date", "报告期", "报告日期", "截止日期", "report_date", "statdate", "date", "日期"},
+           false,
+           AreSameDate}},
+      At<kAccountEarnings>{
+          {"每股收益", {"eps", "每股收益", "基本每股收益", "basic_eps", "epsttm", "eps_ttm"}, true, AreSameNumber}},
+      At<kAccountNetAssets>{
+          {"每股净资产",
+           {"net_asset_per_share", "每股净资产", "bps", "bvps", "book_value_per_share"},
+           true,
+           AreSameNumber}},
       // In shares: a "total_share" is counted in ten thousands by some.
-      {"总股本", {"total_shares", "totalshare"}, false, AreSameNumber},
-  }};
+      At<kAccountShares>{{"总股本", {"total_shares", "totalshare"}, false, AreSameNumber}});
   return columns;
 }
 
 // Only the date is required here. None of the factor kinds is, so the table may hold any subset of
 // them.
 std::span<const CsvColumn> FactorColumns() {
-  static const std::array<CsvColumn, kFactor + 1> columns{{
-      Code(false),
-      {"日期",
-       {"date", "日期", "交易日期", "trade_date", "ex_date", "除权日", "除权除息日", "dividoperatedate", "datetime"},
-       true,
-       AreSameDate},
-      {"累计复权因子",
-       {"adj_factor", "adjfactor", "复权因子", "后复权因子", "hfq_factor", "backadjustfactor", "cumulative_factor"},
-       false,
-       AreSameNumber},
-      {"前复权因子（乘）", {"foreadjustfactor", "前复权因子"}, false, AreSameNumber},
-      {"前复权因子（除）", {"qfq_factor"}, false, AreSameNumber},
-      {"除权因子", {"除权因子", "event_factor", "ex_factor"}, false, AreSameNumber},
-      {"因子", {"factor"}, false, AreSameNumber},
-  }};
+  static const std::array<CsvColumn, kFactor + 1> columns = TableOf(
+      At<kFactorCode>{Code(false)},
+      At<kFactorDate>{
+          {"日期",
+           {"date", "日期", "交易日期", "trade_date", "ex_date", "除权日", "除权除息日", "dividoperatedate", "datetime"},
+           true,
+           AreSameDate}},
+      At<kCumulative>{
+          {"累计复权因子",
+           {"adj_factor", "adjfactor", "复权因子", "后复权因子", "hfq_factor", "backadjustfactor", "cumulative_factor"},
+           false,
+           AreSameNumber}},
+      At<kForward>{{"前复权因子（乘）", {"foreadjustfactor", "前复权因子"}, false, AreSameNumber}},
+      At<kDivisor>{{"前复权因子（除）", {"qfq_factor"}, false, AreSameNumber}},
+      At<kOfEvent>{{"除权因子", {"除权因子", "event_factor", "ex_factor"}, false, AreSameNumber}},
+      At<kFactor>{{"因子", {"factor"}, false, AreSameNumber}});
   return columns;
 }
 
